The test of the projection command reads param.data closely only for its first view. Of the rest it counts the lines, so a list with a wrong or repeated rotation further down would pass. Whoever uses the dataset pairs each image with its listed view, and a wrong pairing spoils the data silently.

Please have the tests check that every one of the 90 listed views has the elevation and azimuth belonging to its number, and that the image of that number shows points as far apart as that view puts them. MakeView should also be checked at angles other than quarter turns.

The present check of param.data has two parts. The text must start with "90800 600", a newline and the first seven numbers of view 1, and it must contain 91 newlines. The first part pins one rotation, and the second pins only how many lines there are. Nothing in those two expectations looks at the numbers of views 2 to 90.

A simple fault shows the gap. Suppose the command wrote the first view ninety times. The text would still start with 1.000000 0.000000 0.000000 and so on, and it would still have 91 newlines, so both expectations would pass. View 2 has elevation -50 and azimuth 20, so its line should start with about 0.939693 -0.262003 -0.219846 0 0 0.642788 -0.766044. With the new loop, the 1.000000 of the repeated line is compared with 0.939693 for number 2, and the test fails there.

To know what each line should hold, the test needs the rule from number to viewpoint. There are 18 azimuths for each elevation, 20 degrees apart, and the elevations rise by 30 degrees from -50. Number 1 is then (-50, 0), number 19 is (-20, 0), number 40 is (10, 60) and number 90 is (70, 340). I put this rule into MakeViewOfImage, which passes the angles to MakeView, so the arithmetic stands in one place and both the list and the images are measured against the same matrix.

I could compare the whole file with an expected string, but that ties the test to details such as the sign of a printed zero. Parsing the numbers is sturdier. With six decimals the rounding error is at most 0.0000005, so a tolerance of 1e-6 is enough. I compare the first seven numbers of each line, because the expected prefix already shows that they run row by row through four columns. They hold the turned x axis, the zero behind it and the turned y axis, and two axes settle a rotation. The rest of a line probably completes the matrix, but I do not rest the test on that.

A correct list is of little use if the images do not follow it, so the same loop looks at each image. The command's depth range starts at -1 along the view, and points before it vanish. ExpectDrawn therefore turns the three unitised points, skips those with z below -1, and compares the extent of the rest with the box from FindWhite. One unit is 200 pixels across and 150 up, and a square reaches 3 pixels to one side of its centre and 2 to the other, which adds 5 to the difference between the outermost pixel indices.

Number 40 is a good example, because a point is missing there. The point (1, 0, -0.5) gets a depth of about -1.10 and is skipped. The other two lie about 1.616 units apart across and 0.139 up, so the expected differences are about 328 and 26 pixels. If the skipped point were drawn all the same, the height would be about 50 and the check would fail. The closest call to the limit is about -1.007, at elevation -20 and azimuth 80 or 280, which is far enough from -1 for single precision.

I compare extents and not positions. On which side of the image positive x falls depends on how the command sets up its projection, and that still has to be checked before a test may insist on it. An extent is the same either way. The tolerance is 2 pixels because each of the two edges may be rounded by up to one pixel.

The choice of points matters for this. With the front point in the middle, azimuth 20 and azimuth 340 would give mirrored figures of equal width and height, and an image taken at the negated azimuth would go unnoticed. I put the front point at x = 0.5 instead. At elevation -50 the heights for these two azimuths then differ by almost 40 pixels. The box of the points keeps its centre and its largest extent, so the unitised coordinates stay easy to state.

Since the expected matrices come from MakeView, MakeView itself needs a firmer footing. The present cases use only 0 and 90 degrees, where every matrix element is 0 or ±1. I add elevation 30 with azimuth 60, where (1, 2, 3) goes to (0.5 + 1.5√3, 1.25√3 - 0.75, 0.25 + 0.75√3), about (3.098, 1.415, 1.549). These values are worked out by hand from the formulas, so they do not lean on the function under test.

The price is one more run of the command and the reading of 90 images of 800 × 600 pixels, which I accept because a sample of numbers would leave the same kind of gap. SCOPED_TRACE names the image in every failure. If the list ends early, the failed read stops the loop at that number. The existing expectations keep their values; only the comment on the newline count now says where the numbers of the views are checked.

@@ -5,6 +5,7 @@
  * window. CreateSurface gives the view something to draw on; without it the command refuses, and
  * the refusals tell which images are new and whether the list was written. MakeView(elevation,
  * azimuth) builds the rotation of each viewpoint, and FindWhite measures what was drawn.
+ * MakeViewOfImage gives the rotation that belongs to the number of an image.
  */
 #include "IAProjectionCommand.h"
 #include "Capture.h"
@@ -14,9 +15,12 @@
 #include "Refusal.h"
 #include "TemporaryFolder.h"
 #include <algorithm>
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace tessarine
 {
@@ -87,6 +91,47 @@
     return box;
 }
 
+/// The view of an image, numbered from 1: 18 azimuths for each elevation, which rises from -50 by 30 degrees.
+smMatrix44d MakeViewOfImage(int number)
+{
+    const int index = number - 1;
+    return IAProjectionCommand::MakeView(-50 + 30 * (index / 18), 20 * (index % 18));
+}
+
+/// Compares a line of the list of views, which holds the matrix row by row.
+void ExpectListed(const std::string& line, const smMatrix44d& view)
+{
+    std::istringstream numbers(line);
+    // The first seven numbers hold the turned x and y axes, and these settle a rotation.
+    for (int i = 0; i < 7; ++i)
+    {
+        double number = 0.0;
+        ASSERT_TRUE(static_cast<bool>(numbers >> number)) << line;
+        EXPECT_NEAR(number, view.At(i / 4, i % 4), 1e-6) << line;
+    }
+}
+
+/// Compares the size of the white pixels' box with that of the unitised points in this view.
+void ExpectDrawn(const WhiteBox& box, const std::vector<smVec3d>& points, const smMatrix44d& view)
+{
+    smVec3d low(2, 2, 0);
+    smVec3d high(-2, -2, 0);
+    for (const smVec3d& point : points)
+    {
+        const smVec3d turned = point * view;
+        if (turned.z >= -1) // points before the box vanish
+        {
+            low.x = std::min(low.x, turned.x);
+            low.y = std::min(low.y, turned.y);
+            high.x = std::max(high.x, turned.x);
+            high.y = std::max(high.y, turned.y);
+        }
+    }
+    // A square reaches 3 pixels to one side of its centre and 2 to the other; each edge may be one off.
+    EXPECT_NEAR(box.right - box.left, 200 * (high.x - low.x) + 5, 2);
+    EXPECT_NEAR(box.top - box.bottom, 150 * (high.y - low.y) + 5, 2);
+}
+
 void ExpectRotation(const smMatrix44d& view, const smVec3d& point, const smVec3d& image)
 {
     // The point is a row vector multiplied by the matrix.
@@ -103,6 +148,10 @@
     ExpectRotation(IAProjectionCommand::MakeView(90, 0), {1, 2, 3}, {1, -3, 2});
     // Azimuth first gives (3, 2, −1); then elevation makes y' = −z' = 1 and z'' = y = 2.
     ExpectRotation(IAProjectionCommand::MakeView(90, 90), {1, 2, 3}, {3, 1, 2});
+    // Between the quarter turns: azimuth 60 gives z' = 1.5 - root / 2, which elevation 30 mixes with y = 2.
+    const double root = std::sqrt(3.0);
+    ExpectRotation(IAProjectionCommand::MakeView(30, 60), {1, 2, 3},
+                   {0.5 + 1.5 * root, 1.25 * root - 0.75, 0.25 + 0.75 * root});
 }
 
 TEST_F(ProjectionTest, WritesNinetyImagesAndTheirViews)
@@ -136,8 +185,30 @@
     const std::string views = m_Folder.Read("data1/param.data");
     EXPECT_THAT(views,
                 StartsWith("90800 600\n1.000000 0.000000 0.000000 0.000000 0.000000 0.642788 -0.766044 "));
-    // One newline ends the header and one ends each of the 90 views.
+    // One newline ends the header and one ends each of the 90 views; the next test reads their numbers.
     EXPECT_EQ(std::count(views.begin(), views.end(), '\n'), 91);
+}
+
+TEST_F(ProjectionTest, ListsTheViewOfEveryImage)
+{
+    CreateSurface();
+    // The front point is off the middle, so that an azimuth and its negative give different boxes.
+    m_Folder.Write("Data/man.data", "3\nleft -1 0 0\nright 1 0 0\nfront 0.5 0 1\n");
+    m_Folder.Write("data1/keep", "");
+    Sample();
+
+    const std::vector<smVec3d> unitised{{-1, 0, -0.5}, {1, 0, -0.5}, {0.5, 0, 0.5}};
+    std::istringstream views(m_Folder.Read("data1/param.data"));
+    std::string line;
+    std::getline(views, line); // the header
+    for (int number = 1; number <= 90; ++number)
+    {
+        SCOPED_TRACE("image " + std::to_string(number));
+        ASSERT_TRUE(static_cast<bool>(std::getline(views, line)));
+        const smMatrix44d view = MakeViewOfImage(number);
+        ExpectListed(line, view);
+        ExpectDrawn(FindWhite(ReadDatasetImage("data1\\", number, 800, 600)), unitised, view);
+    }
 }
 
 TEST_F(ProjectionTest, WritesTheSameBytesAgain)
